The search tests check paths only where someone has worked the route out by hand, on tables of a few cells. The repeat of a worked search compares just the number of cells, so a different route of the same length passes. Extend the tests to larger maps with walls and weighted cells. Between any two free cells of such a map, check the ends, the step and corner rules, the use of walls and what smoothing keeps. Also check that earlier searches, refused searches and changes to the walk values do not distort the next result.

The search in GPathGrid has two kinds of promise. One is exact: which of several equal routes comes out. The other is general: each step goes to a neighbour, a diagonal step does not cut the corner of a kWall cell, and the path runs from start to goal. Worked examples suit the first kind, but they touch the second only on the few routes that somebody writes down. A corner check that is wrong in one direction can pass if no worked route turns that way beside a wall.

The second weak spot is memory reuse. The header says that all search memory is made by Allocate and reused by every search. The test that repeats the search from (1, 3) to (2, 0) says so in its comment, yet it ends with EXPECT_EQ(cells.size(), 6u). That is a check on length, not on the route. Stale list states or parents are just the sort of fault that gives a plausible list with wrong cells in it.

A concrete value shows the gap. The list (1, 3), (2, 2), (3, 2), (3, 1), (3, 0), (2, 0) has six cells and joins the same two ends. With the present line a repeat that returned this list passes. With the full comparison against (1, 3), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0) it fails at the second cell. The correct result passes in both forms, so the stronger check only removes room for error.

For the general rules I want maps that are written as text, because a wall layout set through many SetCell calls is hard to read. MapGrid takes rows of characters, where '#' is a wall and a digit is a cell of that walk value. It builds on SizedGrid and SetCell, so the maps go through StampMask like the other tables in these tests. FreeCells then gives the cells that may serve as ends.

The step rules go into ExpectStepsKeepTheRules. For two consecutive cells, the larger of the column and row distances must be 1, which rejects both a jump and a cell that is repeated at once. If both coordinates change, the two cells beside the step must not be kWall. The condition matters: for a straight step those two cells are the step's own ends, and a straight step into a wall is allowed at a price.

I consider comparing each path with the cheapest one from a plain Dijkstra search, since that would be the strongest oracle. It would also claim too much. The header calls this an A* search and promises step costs, but it does not promise the cheapest path. The estimate probably counts columns plus rows, and that overrates the distance where a diagonal step costs only 1.4. A cost comparison could then fail on correct code, so I check only what the rules support.

Walls still allow a sharp statement. A step into a cell costs its value + 1, so entering a wall costs at least 256. On maps of at most 8 x 6 cells with only two weighted cells, worth 3 and 9, any way round costs far less than that. The search therefore has to exhaust the free cells it can reach before it expands a wall. Where a free route exists, the path should contain no wall cell at all.

The first map is a serpentine, whose only free way from top to bottom runs along whole rows. From (0, 0) to (0, 4) the path has to go to the right edge, back to the left edge and down. If it broke through a wall, the count would show it. The second map scatters walls and the two weighted cells, so many routes pass wall corners in different directions. Its free cells are all connected by straight steps, which is why the expected wall count is 0 for each pair.

The third map has a full wall down column 3. Ends on opposite sides cannot meet without crossing it, and columns 2 and 4 are free in every row, so one wall cell is enough. A second one would add at least another 256. For (0, 0) to (7, 0) I expect exactly one wall cell, and for (0, 0) to (2, 3) none. The field partingColumn expresses this: the count is 1 when the ends lie on different sides of it and 0 otherwise. The value -1 means that no column parts the map.

The same loop answers the reuse question. One grid, used, serves all searches of a map one after another, while a copy of the untouched fresh grid serves each pair once. The two lists must be equal. This needs no knowledge of the tie rules, because both grids follow the same ones, and any trace left by an earlier search appears as a difference. Copying a grid of this size is cheap, so I see no reason to sample the pairs.

Smoothing has a general promise too: it drops cells, and the first and last cell stay. So I ask for the smoothed path of the same pair and look up its cells in the unsmoothed path, each search starting after the previous match. That proves both membership and order. I do not repeat the straight-line test between kept cells, because its sampling is an implementation detail, and a second version of it here could disagree without either being wrong.

Two smaller cases belong to the same concern. A refused search, such as one with an end outside the table, must not spoil the next one. After each refusal on the 5 x 4 grid I search from (0, 0) to (3, 3) and expect the plain diagonal (0, 0), (1, 1), (2, 2), (3, 3). On a free table three diagonal steps are the shortest way, and at each of them the cell on the diagonal is also the closest to the goal, so no tie can change the answer.

The other case is a change of walk values between searches. In the test on the cost of a step into a wall, I set the table free again with Clear(0) and repeat the search from (0, 0) to (2, 0). The result must be (0, 0), (1, 0), (2, 0). For the detour value 84 this differs from the path found just before, which goes round through row 1. For 85 it is the same list, and there the check shows only that a repeat still works.

When a pair fails, the message has to say which one, since a map has hundreds of them. SCOPED_TRACE with the start and the goal does that for the checks inside the helper as well. A FindPath that returns false stops the test before front and back are read from an empty list. The opening comment should mention the rules that are checked across whole maps. The new standard headers cover std::count_if, std::find, std::max, std::abs, std::size_t and std::string.

@@ -1,14 +1,18 @@
 // The path grid: its sizing, the walk values stamped from masks, the cell snapping, the A* search
 // (costs, the corner rule, the heap's tie rules and the neighbour order, worked out by hand), the
-// smoothing and the planned point lists.
+// smoothing and the planned point lists; and the rules that hold for every path across whole maps.
 
 #include "game/world/GPathGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,52 @@
         pairs.emplace_back(point.x, point.y);
     }
     return pairs;
+}
+
+// A grid from rows of text, all of one length: '#' is a wall, a digit a cell of that walk value.
+GPathGrid MapGrid(const std::vector<std::string>& map) {
+    GPathGrid grid = SizedGrid(static_cast<int>(map.front().size()), static_cast<int>(map.size()));
+    int row = 0;
+    for (const std::string& line : map) {
+        int column = 0;
+        for (const char mark : line) {
+            SetCell(grid, column, row,
+                    mark == '#' ? GPathGrid::kWall : static_cast<uint8_t>(mark - '0'));
+            ++column;
+        }
+        ++row;
+    }
+    return grid;
+}
+
+bool IsWall(const GPathGrid& grid, int column, int row) {
+    return grid.GetWalkValue(column, row) == GPathGrid::kWall;
+}
+
+Cells FreeCells(const GPathGrid& grid) {
+    Cells cells;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int column = 0; column < grid.GetColumns(); ++column) {
+            if (!IsWall(grid, column, row)) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+// For unsmoothed paths: each step goes to a neighbour, no diagonal one cuts the corner of a wall.
+void ExpectStepsKeepTheRules(const GPathGrid& grid, const Cells& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const GPathCell& from = cells[i - 1];
+        const GPathCell& to = cells[i];
+        EXPECT_EQ(std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)), 1)
+            << "step " << i;
+        if (to.column != from.column && to.row != from.row) {
+            EXPECT_FALSE(IsWall(grid, to.column, from.row)) << "step " << i;
+            EXPECT_FALSE(IsWall(grid, from.column, to.row)) << "step " << i;
+        }
+    }
 }
 
 std::vector<uint8_t> Row(const GPathGrid& grid, int row) {
@@ -200,6 +250,9 @@
         EXPECT_FALSE(grid.FindPath(c.startColumn, c.startRow, c.goalColumn, c.goalRow, cells, true))
             << c.startColumn << "," << c.startRow << " -> " << c.goalColumn << "," << c.goalRow;
         EXPECT_TRUE(cells.empty());
+        // A refused search does not disturb the next one.
+        EXPECT_TRUE(grid.FindPath(0, 0, 3, 3, cells, false));
+        EXPECT_EQ(cells, (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     }
 }
 
@@ -249,6 +302,10 @@
         Cells cells;
         EXPECT_TRUE(grid.FindPath(0, 0, 2, 0, cells, false));
         EXPECT_EQ(cells, c.path) << int{c.detour};
+        // Once the table is free again, the next search goes straight.
+        grid.Clear(0);
+        EXPECT_TRUE(grid.FindPath(0, 0, 2, 0, cells, false));
+        EXPECT_EQ(cells, (Cells{{0, 0}, {1, 0}, {2, 0}}));
     }
 }
 
@@ -277,7 +334,7 @@
 
     // A search reuses the arrays of the one before.
     ASSERT_TRUE(grid.FindPath(1, 3, 2, 0, cells, false));
-    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells, (Cells{{1, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 // 5 x 5 cells; the goal (4, 4) lies in a corner closed by walls at (3, 4) and (4, 3), which the
@@ -294,6 +351,68 @@
     EXPECT_EQ(cells, (Cells{{3, 2}, {3, 3}, {4, 3}, {4, 4}}));
 }
 
+// Each map is searched from every free cell to every other one. A step into a wall costs more
+// than any way round on these maps, so a path enters a wall only where a full column of walls
+// parts its ends, and then just one cell of it.
+TEST(GPathGridTest, PathsBetweenAllFreeCellsOfAMapKeepTheRules) {
+    struct Case {
+        std::vector<std::string> map;
+        int partingColumn; // -1: the free cells are all connected
+    };
+    const Case cases[] = {
+        {{"00000000", "#######0", "00000000", "0#######", "00000000"}, -1},
+        {{"00#00000", "0#00#0#0", "00030#00", "0#0#9000", "000#0#00", "#0000000"}, -1},
+        {{"000#0000", "0#0#00#0", "000#0000", "0#0#0#00"}, 3},
+    };
+    for (const Case& c : cases) {
+        const GPathGrid fresh = MapGrid(c.map);
+        const Cells ends = FreeCells(fresh);
+        GPathGrid used = fresh;
+        for (const GPathCell& start : ends) {
+            for (const GPathCell& goal : ends) {
+                if (start == goal) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << start.column << "," << start.row << " -> "
+                                                << goal.column << "," << goal.row);
+                Cells path;
+                ASSERT_TRUE(
+                    used.FindPath(start.column, start.row, goal.column, goal.row, path, false));
+                EXPECT_EQ(path.front(), start);
+                EXPECT_EQ(path.back(), goal);
+                ExpectStepsKeepTheRules(fresh, path);
+                const auto walls =
+                    std::count_if(path.begin(), path.end(), [&fresh](const GPathCell& cell) {
+                        return IsWall(fresh, cell.column, cell.row);
+                    });
+                const bool parted =
+                    (start.column < c.partingColumn) != (goal.column < c.partingColumn);
+                EXPECT_EQ(walls, parted ? 1 : 0);
+
+                // A grid that has searched before finds what an unused one finds.
+                GPathGrid unused = fresh;
+                Cells first;
+                EXPECT_TRUE(
+                    unused.FindPath(start.column, start.row, goal.column, goal.row, first, false));
+                EXPECT_EQ(path, first);
+
+                // Smoothing only drops inner cells; the others keep their order.
+                Cells smoothed;
+                ASSERT_TRUE(
+                    used.FindPath(start.column, start.row, goal.column, goal.row, smoothed, true));
+                EXPECT_EQ(smoothed.front(), start);
+                EXPECT_EQ(smoothed.back(), goal);
+                auto next = path.cbegin();
+                for (const GPathCell& cell : smoothed) {
+                    next = std::find(next, path.cend(), cell);
+                    ASSERT_TRUE(next != path.cend());
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
 TEST(GPathGridTest, SmoothingKeepsBothEndsAndStopsAtACellAbove10) {
     struct Case {
         uint8_t middle;
